The read-mode tests for the database pair check game counts, offsets and deleted marks, but they do not read any game bytes through those offsets. The sample game data is one repeated letter, so a read from the wrong place would look correct. Please cover reading records by offset from a pair opened for reading: an empty game file, games read out of order including a deleted one, requests that run past the end of the file, a large file read in order, and completing a partly read record. Wrong bytes would otherwise go unnoticed here.

The read tests stop at the index. `EntriesOffsetsAndDeletedMarks` confirms that game 2 sits at offset 40 and carries the deleted mark, but it does not go on to ask for the bytes at offset 40. An offset only matters because a record is read from it, so the last step from index entry to game data has no check in this test.

The program already has calls for that step. `fetchBytesCBase` makes a number of bytes from a given offset available and returns how many there are, and `refetchBytesCBase` does the same when part of those bytes was fetched just before. Both take bytes from a window held in the handle where they may, and that kind of bookkeeping can go wrong by a few bytes without any visible failure.

The present game data could not reveal such a mistake even if the test read it. It is 130 times the letter `x`, so 55 bytes from offset 40 and 55 bytes from offset 41 are the same string. I therefore give each of the three games its own letter: 40 times `a`, 55 times `b` and 35 times `c`. The total is still 130, so the index slots and the data end need no change. A read of game 2 that starts one byte late now yields 54 times `b` followed by one `c`, and the comparison fails.

I read the three records in the order 3, 1, 2. Reading them in file order would mostly exercise the case where each fetch begins where the last one ended. Starting at 95, going back to 0 and then moving on to 40 covers the jump backwards as well as the step forward. Game 2 is the deleted one, and its 55 bytes must still come back, because the mark belongs to the index entry and not to the record. These reads sit before the calls to `deleteGameCBase`, so the state they see is the one that was loaded from the file.

The calls return a count and hand back a pointer, which is awkward to compare in every check. A small helper, `bytesFrom`, turns the result into a `std::string`. It takes the fetch function as a parameter, so both functions go through the same code. It expects the count to be at least 0 and at most the number asked for, which separates the -1 of an unreadable file from an honest 0. It builds the string only when the count is positive, so it does not touch the pointer when there is nothing to read.

One alternative is to check the window fields of the handle directly. I decide against it, because the size of a refill is an internal choice that may change without any caller noticing. What callers depend on is the right bytes in the right number. Checking only those leaves the buffering free to change while still catching its mistakes.

For the empty database I add a request for 16 bytes at offset 0. The comment there already warns that offset 0 does not prove that a first game exists. The new check shows what happens to someone who reads at that 0 anyway: the result is an empty string with a count of 0. The end of the file is not an error, and the lower bound in the helper makes that distinction explicit.

The end of a file that holds data needs its own test. With 100 bytes of data, a request for 25 bytes at offset 90 must return the 10 bytes that exist. A request for one byte at offset 100 or at offset 500 must return none. After those short results I ask for 30 bytes at offset 20 and expect all of them, since a short read must not leave the handle in a state that spoils the next one.

Reading on in order needs a larger file, because a few hundred bytes probably fit into one refill. I use 300000 bytes and steps of 7001. That makes 43 fetches, and the last one starts at 294042 and returns the remaining 5958 bytes. The step is odd, so pieces are unlikely to line up with the edges of the window. The loop runs over offsets and not until an empty result, so it ends even if the fetch misbehaves. Afterwards a jump back to offset 5 checks that an early part of the file is still read correctly once the window has moved on.

The contents of these files come from `patternBytes`, where the byte at position i is i modulo 251. Because 251 is an odd prime, a shift by a power of two always changes the bytes. A shift of 4096, for example, changes the value by 80 modulo 251. A pattern with a period of 256 would hide exactly that kind of buffer mistake. For the two comparisons of long strings I use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of thousands of bytes.

The refetch test follows the two uses of that call. First it fetches 8 bytes at offset 30 and then asks for the whole 50 bytes from offset 30 again. Next it fetches 4 bytes at offset 10 and asks for the 40 bytes that follow at 14. It then fetches 8 bytes at offset 1000 and asks for 250000 from the same place, which is probably more than the window holds at that moment, so old and new bytes have to be joined. Finally, 4 bytes at offset 299990 followed by a request for 25 from there must give only the last 10.

Each new file has an index that agrees with its data. One game at offset 0 is stored as 2, the count slot is 2, and the end slot is the data size plus 2. Keeping the index consistent means these tests say nothing about mismatched pairs, which is a separate question. The opening comment should also mention the fetched bytes and the large pairs, because it speaks of small files and of comparing only state and files on disk.

@@ -4,7 +4,9 @@
  * first index slot holds the number of games plus 1, the entry of game n its offset plus n + 1
  * with the top bit as the deleted mark, and the end slot the data size plus the number of games
  * plus 1. A failed open either returns null or ends the run; the tests see the second as RunEnded
- * while a CatchEndRun lives.
+ * while a CatchEndRun lives. Bytes fetched by offset from a pair opened for reading are compared
+ * with the bytes written; two of these pairs are large, so that one refill of the window should
+ * not hold all their game data.
  */
 #include "core/errors.h"
 #include "database/cbase.h"
@@ -31,6 +33,27 @@
         writeFile(base + ".cbf", cbf);
     }
 };
+
+// Either of fetchBytesCBase and refetchBytesCBase.
+using Fetch = long (*)(CBase *, int64_t, size_t, const uint8_t **);
+
+// The bytes that fetch makes available, fewer than count at the end of the file.
+std::string bytesFrom(Fetch fetch, CBase *base, int64_t offset, size_t count) {
+    const uint8_t *bytes = nullptr;
+    long got = fetch(base, offset, count, &bytes);
+    EXPECT_GE(got, 0) << offset;
+    EXPECT_LE(got, static_cast<long>(count)) << offset;
+    return got > 0 ? std::string(bytes, bytes + got) : std::string();
+}
+
+// Game data that differs from itself when shifted by a power of two, since 251 is an odd prime.
+std::string patternBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; i++) {
+        bytes += static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(CBaseRead, EmptyDatabase) {
     Pair pair(slotBytes({1, 1}), "");
@@ -46,6 +69,8 @@
     // A game that does not exist gives 0, which is also the true offset of a first game, so the
     // result does not prove that the game exists.
     EXPECT_EQ(offsetGameCBase(base, 1), 0);
+    // Reading at that 0 finds no bytes: the end of the file, not an error.
+    EXPECT_EQ(bytesFrom(fetchBytesCBase, base, 0, 16), "");
     CapturedStream out;
     printCBase(base, out.stream());
     EXPECT_EQ(out.text(), "ChessBase database " + pair.base + " (0 games)\n");
@@ -55,7 +80,7 @@
 TEST(CBaseRead, EntriesOffsetsAndDeletedMarks) {
     // Three games at offsets 0, 40 and 95; game 2 stored as deleted; data ends at 130.
     Pair pair(slotBytes({4, 0 + 2, (40 + 3) | 0x80000000U, 95 + 4, 130 + 4, 0xDEADBEEF}),
-              std::string(130, 'x'));
+              std::string(40, 'a') + std::string(55, 'b') + std::string(35, 'c'));
     // Game 2 is stored as 43 with the top bit set: the bit is taken off before 2 + 1 is
     // subtracted, giving 40. The slot behind the end slot is not used.
     CBase *base = openCBase(pair.base.c_str(), "r");
@@ -68,6 +93,10 @@
     EXPECT_EQ(base->index[1], 40U | DeletedMark);
     EXPECT_EQ(isDeletedCBase(base, 2), 1);
     EXPECT_EQ(isDeletedCBase(base, 3), 0);
+    // The offsets lead to the records in any order, and a deleted game can still be read.
+    EXPECT_EQ(bytesFrom(fetchBytesCBase, base, offsetGameCBase(base, 3), 35), std::string(35, 'c'));
+    EXPECT_EQ(bytesFrom(fetchBytesCBase, base, offsetGameCBase(base, 1), 40), std::string(40, 'a'));
+    EXPECT_EQ(bytesFrom(fetchBytesCBase, base, offsetGameCBase(base, 2), 55), std::string(55, 'b'));
     for (int32_t n : {0, -1, 4}) {
         EXPECT_EQ(offsetGameCBase(base, n), 0);
         // Numbers outside 1 to 3 must change nothing, since they would index outside the three
@@ -120,6 +149,56 @@
     EXPECT_EQ(errorState.name, base + ".cbf");
 }
 
+TEST(CBaseFetch, StopsAtTheEndOfTheFile) {
+    std::string data = patternBytes(100);
+    Pair pair(slotBytes({2, 0 + 2, 100 + 2}), data);
+    CBase *base = openCBase(pair.base.c_str(), "r");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(bytesFrom(fetchBytesCBase, base, 0, 100), data);
+    // Only 10 of the 25 bytes exist, and none from offset 100 on.
+    EXPECT_EQ(bytesFrom(fetchBytesCBase, base, 90, 25), data.substr(90));
+    EXPECT_EQ(bytesFrom(fetchBytesCBase, base, 100, 1), "");
+    EXPECT_EQ(bytesFrom(fetchBytesCBase, base, 500, 1), "");
+    // A short fetch does not spoil the next one.
+    EXPECT_EQ(bytesFrom(fetchBytesCBase, base, 20, 30), data.substr(20, 30));
+    closeCBase(base);
+}
+
+// 43 fetches, the last of which finds 5958 bytes.
+TEST(CBaseFetch, ReadingOnInOrderGivesTheWholeFile) {
+    std::string data = patternBytes(300000);
+    Pair pair(slotBytes({2, 0 + 2, 300000 + 2}), data);
+    CBase *base = openCBase(pair.base.c_str(), "r");
+    ASSERT_NE(base, nullptr);
+    std::string read;
+    for (size_t at = 0; at < data.size(); at += 7001) {
+        read += bytesFrom(fetchBytesCBase, base, static_cast<int64_t>(at), 7001);
+    }
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(read == data);
+    EXPECT_EQ(bytesFrom(fetchBytesCBase, base, 5, 60), data.substr(5, 60));
+    closeCBase(base);
+}
+
+TEST(CBaseFetch, RefetchCompletesAPartlyFetchedRecord) {
+    std::string data = patternBytes(300000);
+    Pair pair(slotBytes({2, 0 + 2, 300000 + 2}), data);
+    CBase *base = openCBase(pair.base.c_str(), "r");
+    ASSERT_NE(base, nullptr);
+    // The record again, from its start.
+    EXPECT_EQ(bytesFrom(fetchBytesCBase, base, 30, 8), data.substr(30, 8));
+    EXPECT_EQ(bytesFrom(refetchBytesCBase, base, 30, 50), data.substr(30, 50));
+    // Only the rest of the record.
+    EXPECT_EQ(bytesFrom(fetchBytesCBase, base, 10, 4), data.substr(10, 4));
+    EXPECT_EQ(bytesFrom(refetchBytesCBase, base, 14, 40), data.substr(14, 40));
+    // A long record, and one that the end of the file cuts off.
+    EXPECT_EQ(bytesFrom(fetchBytesCBase, base, 1000, 8), data.substr(1000, 8));
+    EXPECT_TRUE(bytesFrom(refetchBytesCBase, base, 1000, 250000) == data.substr(1000, 250000));
+    EXPECT_EQ(bytesFrom(fetchBytesCBase, base, 299990, 4), data.substr(299990, 4));
+    EXPECT_EQ(bytesFrom(refetchBytesCBase, base, 299990, 25), data.substr(299990));
+    closeCBase(base);
+}
+
 // Creating must not overwrite either file, and nothing new may be left behind when it is refused.
 // With one file present the error names that file; with both it names the game file.
 TEST(CBaseCreate, ExistingFilesAreRefusedAndLeftAlone) {
